The kept-runs tests pass in cases where they should fail. The check on looks only counts distinct styles, so a list that recoloured its runs whenever one came or went would still pass. The replay promise rests on a step count and a few numbers, because no kept scenario is run again. A run replaced by a plain start, without a file being opened, is not covered, nor is a click made during a kept run. Please make the tests fail when any of these promises breaks, since lessons rely on stable colours and exact replays. The program itself stays as it is.

The weakness is in what the checks can detect, not in the program. After thirteen runs, one forgotten run and one more kept run, the test collects the styles into a `std::set` and compares its size with `KeptRuns::kMaxKept`. That proves the ten styles differ at that moment. It does not say which run has which style, nor whether a run still has the style it was given.

`KeptRuns` promises more than that. A kept run takes the first look that no other kept run has, so that it keeps its colour while others come and go. A graph legend depends on this: if the run at 0.05 m/s is blue, it has to stay blue after an older run leaves the list.

A concrete faulty list shows the gap. Suppose `Keep` set every style to the run's position. With ten runs kept, the styles are 0 to 9, and after the eleventh they are again 0 to 9, although every surviving run has changed colour. The present set still has ten members, so the test passes. If I take the styles before the eleventh run and rotate them by one, I expect 1 to 9 followed by 0, and the faulty list gives 0 to 9, so the comparison fails.

So I compare whole rows of styles, oldest run first, around every `Keep`. While the list is filling, the row without its last entry must equal the row from before. Once the list is full, the oldest run goes and its look is the only free one, so the new row must be the old row rotated left by one place. This follows from having ten styles and at most ten runs, so it needs no assumption about the order in which a free style is searched for.

`Forget` needs the same treatment, because it removes a run from the middle. After the thirteen runs the list holds the speeds 4 to 13, so index 4 is the run at 8 m/s. Once it is forgotten, index 4 must be the run at 9 m/s and the other nine must keep their looks. The next kept run must then take the look that was freed. I write this as an erase followed by a `push_back` on the expected row.

I keep the existing count of distinct styles and add a bound. `style` is an index into `kRunStyles`, and ten distinct indices could still include one past the end of that array. A set of size ten would not notice that, so each style is also checked to be less than `kRunStyles.size()`.

The second weakness concerns the scenario. The checks near the first kept run read its step count, its R2 at the end and the steps in its history. These can all be right while the scenario is incomplete, because R2 is read from the stored end record, not from a repetition of the run. The promise is that the scenario replays the run exactly, and the direct way to test it is to replay it on a fresh session.

For the comparison I considered `SimRecord` equality, which exists, but it also covers internal fields such as the timer's interval, whose handling when a run stops is not what this test is about. I also considered looping over all of `kQuantities`, but the twin's error estimates read as not a number from a record, and a NaN equals nothing. The readout's quantities, up to `kReadoutCount`, are the numbers a user sees, so I compare those. I use exact equality, because the same steps from the same start-up state should give the same doubles. The step counts are compared first, so a replay that stops early or is refused shows up as that and not as a list of differing numbers.

The third gap is how a run gets replaced. `Session` keeps a run when the next one starts or when a file is opened. `Replay` opens its scenario before it starts, so a test that moves from run to run with `Replay` never makes a bare start do the keeping. A user who changes a number and presses the start button again takes exactly that path. A new test therefore replays one run and then calls `Start` with the default values.

That run also contains a click: the drive is stopped after 100 of its 200 steps. If the kept scenario dropped the click, its step count would still be 200, but its replay would drive the string for the whole second instead of half of it, and the readout would differ. I check the recorded events directly as well, because a failure there points to the cause sooner. I leave the existing fast and slow runs without clicks, since a click in either would enter the difference that names the second run.

The same test covers the limit of the rule. After the first `Start` one run is kept. The new run has made no step, so a second `Start` must leave the count at one. After a single `Step`, a third `Start` must bring it to two. I require every start to return an empty message, so that a refused start cannot pass for one that rightly kept nothing.

Two small helpers hold the shared parts: one returns the row of styles, the other replays a kept run and compares it. The second adds the run's name as a trace, because it is called for several runs and a bare mismatch would not say which one failed. `std::rotate` needs `<algorithm>`, and since the helpers return and hold vectors I include `<vector>` directly. What still has to be confirmed by running the tests is that the readout numbers match to the last bit, which the documented replay promises.

@@ -3,7 +3,9 @@
 // scenario the very run it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "run/KeptRuns.h"
 #include "run/Quantities.h"
@@ -24,6 +26,26 @@
 
 constexpr std::size_t kVL = 4, kR1 = 0;
 const ModeControl kPlane{true, 6}, kCone{true, 5}, kDumbbell{true, 8}, kStopDrive{false, 3};
+
+// The looks of the kept runs, the oldest first.
+std::vector<std::size_t> StylesOf(const KeptRuns& kept) {
+  std::vector<std::size_t> styles;
+  for (std::size_t i = 0; i < kept.Size(); ++i) styles.push_back(kept.At(i).style);
+  return styles;
+}
+
+// The kept run's scenario, replayed on a fresh session, ends after as many
+// steps with the same numbers in the readout, to the last bit.
+void ExpectReplays(const KeptRun& run) {
+  SCOPED_TRACE(run.name);
+  NullSurface none;
+  Session again(none, none, {false, true});
+  Replay(again, run.scenario);
+  ASSERT_EQ(again.Steps(), run.history.Steps());
+  for (std::size_t q = 0; q < quantity::kReadoutCount; ++q) {
+    EXPECT_EQ(kQuantities[q].read(again.Record()), kQuantities[q].read(run.end)) << kQuantities[q].key;
+  }
+}
 
 TEST(KeptRuns, NamedByWhatDiffersFromTheRunBefore) {
   const Scenario slow = With(kVL, 0.05), fast = With(kVL, 0.2);
@@ -71,14 +93,36 @@
 
   KeptRuns kept;
   const RunHistory history;
-  for (int i = 1; i <= 13; ++i) kept.Keep(With(kVL, i), SimRecord{}, history);
+  for (int i = 1; i <= 13; ++i) {
+    std::vector<std::size_t> before = StylesOf(kept);
+    kept.Keep(With(kVL, i), SimRecord{}, history);
+    std::vector<std::size_t> after = StylesOf(kept);
+    // The runs that stay keep their looks; in a full list the new run, at the
+    // end, has the look of the oldest, which went.
+    if (before.size() == KeptRuns::kMaxKept) {
+      std::rotate(before.begin(), before.begin() + 1, before.end());
+    } else {
+      after.pop_back();
+    }
+    EXPECT_EQ(after, before) << "run " << i;
+  }
   ASSERT_EQ(kept.Size(), KeptRuns::kMaxKept);
   EXPECT_EQ(kept.At(0).name, "VL = 4 м/с");
   EXPECT_EQ(kept.At(9).name, "VL = 13 м/с");
+  std::vector<std::size_t> looks = StylesOf(kept);
+  const std::size_t freed = looks[4];
   kept.Forget(4);
+  looks.erase(looks.begin() + 4);
+  EXPECT_EQ(StylesOf(kept), looks);
+  EXPECT_EQ(kept.At(4).name, "VL = 9 м/с");
   kept.Keep(With(kVL, 0.5), SimRecord{}, history);
+  looks.push_back(freed);
+  EXPECT_EQ(StylesOf(kept), looks);
   std::set<std::size_t> styles;
-  for (std::size_t i = 0; i < kept.Size(); ++i) styles.insert(kept.At(i).style);
+  for (const std::size_t style : StylesOf(kept)) {
+    EXPECT_LT(style, kRunStyles.size());
+    styles.insert(style);
+  }
   EXPECT_EQ(styles.size(), KeptRuns::kMaxKept);
 }
 
@@ -103,6 +147,8 @@
   EXPECT_EQ(kQuantities[quantity::kR2].read(first.end), slowR2);
   EXPECT_EQ(first.history.Steps(), 300);
   EXPECT_EQ(session.Kept().At(1).name, "в плоскости, VL = 0,2 м/с");
+  ExpectReplays(first);
+  ExpectReplays(session.Kept().At(1));
   // An opened file replaces the run that stood, which is kept; with no step
   // made since, nothing more is.
   session.Open(Scenario{});
@@ -111,5 +157,28 @@
   EXPECT_EQ(session.Kept().Size(), 3u);
 }
 
+// A start with no file opened before it keeps the run it replaces too, with
+// the clicks made during that run; a run without a step is not kept.
+TEST(KeptRuns, AStartKeepsTheRunWithItsClicks) {
+  NullSurface none;
+  Session session(none, none, {false, true});
+  session.SetKeepRuns(true);
+  Scenario halted = With(kVL, 0.2);
+  halted.events = {{100, kStopDrive}};
+  halted.steps = 200;
+  Replay(session, halted);
+  EXPECT_TRUE(session.Kept().Empty());
+  ASSERT_TRUE(session.Start(kDefaultValues).message.empty());
+  ASSERT_EQ(session.Kept().Size(), 1u);
+  EXPECT_EQ(session.Kept().At(0).scenario.events, halted.events);
+  EXPECT_EQ(session.Kept().At(0).scenario.steps, 200);
+  ExpectReplays(session.Kept().At(0));
+  ASSERT_TRUE(session.Start(kDefaultValues).message.empty());
+  EXPECT_EQ(session.Kept().Size(), 1u);
+  session.Step();
+  ASSERT_TRUE(session.Start(kDefaultValues).message.empty());
+  EXPECT_EQ(session.Kept().Size(), 2u);
+}
+
 }  // namespace
 }  // namespace vozaz2
